Some events around local midnight never reach the solunar table. A rise, set or moon transit in the last half second of a day is dropped from that day, and the next day does not pick it up. When the sun or moon just grazes the horizon near midnight and its transit falls shortly outside the day, the brief rise and set are missed, and the day can look as if the body stayed down, or up, throughout. Please list such events on the day they occur in, with times still inside that day. Ordinary days should keep their current tables.

The table is built one local day at a time, and each day is searched on its own between its first instant and the first instant of the next day. That works only if every event is found by exactly one of the two days that meet at a midnight. I see two ways in which neither day lists an event, and both come from how the search treats the day's bounds.

The first is rounding in addEvent. The root search returns a fractional time t, toSecond rounds it to the nearest second, and the result is rejected when it is not below out.dayEnd. A root in the last half second of the day lies inside the day, but it rounds up to dayEnd itself, so the function returns without storing anything.

The next day cannot make up for that. In transits, a passage is accepted only when d0 is negative at the start of a step and d1 is zero or positive at its end. The next day's first sample is taken at its own start, after the passage, so d0 is already positive there. The same holds for a rise or set: the body is already on its new side of the horizon when the next day begins.

A small example shows it. Let D be dayEnd and let the moon rise at D minus 0.3 seconds. Today toSecond gives D, the test e.at >= out.dayEnd is true, and the moonrise is lost. With the new lines e.at becomes the smaller of D and D minus 1, so the moonrise is stored at D minus 1, which is less than a second from the real instant.

I considered rounding down instead, or widening the accepted range to include dayEnd. Rounding down would shift many ordinary events by a second for the sake of a rare one. Accepting dayEnd would break the header's promise that each at lies in [dayStart, dayEnd), and callers pass those bounds to clockText together with e.at. Limiting only the value that would land on dayEnd leaves every other event time as it was.

The second gap is in risesAndSets. It splits the day at the points where the altitude turns, on the premise that between two such points the body crosses the horizon at most once. The turning points come only from the transits found inside the day. The comment on turningPoint already says that the declination's drift moves the turn a little off the transit, and that this matters when the body just grazes the horizon. So a transit shortly before the day's start can have its turning point after the start, and the day never learns of it. The same happens at the other end of the day.

Take a moon with its upper transit 300 seconds before the day's start a, its highest point at a plus 200, and an altitude above the horizon only from a plus 50 to a plus 350. Today the list holds a, b and the turns of transits inside the day, so the first stretch runs from a to the lower turn about half a day later. The moon is down at both ends, and the rise and set between them stay unseen. If nothing else crosses the horizon that day, the day is presumably reported as down throughout, and the JSON export writes that state out.

With the change, the stretch of kTurnReach before a is searched as well and yields the upper transit at a minus 300. The moon is down at a, so turningPoint runs and returns a time close to a plus 200, where the moon is up. That time joins the list. The first stretch then contains the rise near a plus 50 and the next one the set near a plus 350, so both events appear and the day is no longer an all-day case. A lower transit works the same way with the sides exchanged: a body that is up at the bound dips below the horizon and comes back.

The obvious alternative is one call to transits over a wider span. I decide against it because the half-hour steps would then start elsewhere, the bisection would begin from other brackets, and a root near a rounding edge could come out a second different. Searching the two outer stretches separately leaves the day's own transit search with the same bounds. It also keeps the outer transits away from the overhead and underfoot events, which must come only from transits of the day itself.

For the same reason I do not add every outer turning point to the list. An extra split would change the bracket of an ordinary rise or set without finding anything new. A point is added only if the body is on the other side of the horizon at the near bound and has reached the transit's own side at the turn. That is precisely the brief pass that would otherwise be missed. When the bound is already on the transit's side, the golden-section search is not even started.

The reach is the 2400 seconds that turningPoint already uses on either side of a transit. It becomes a named constant, because the outer search has to use the same distance: a transit further away could not have its turn looked for inside the day. SkyTrack samples two hours beyond each end of its span, so 40 minutes past the bounds is covered, both for a track made for one day and for the shared one the month report passes in. turningPoint clips its window to the day, and for an outer transit within the reach the lower limit never exceeds the upper one.

Transits currently keeps the times and the upper flags in two parallel vectors that each user walks by index. The new code walks two more such lists and hands both values to turningPoint every time. I therefore replace it with a Transit that holds one passage, and pass that whole. This stays within the file, and the moon's overhead and underfoot loop becomes a plain range loop with the same choice of event.

Some limits remain, and I accept them. The golden-section search stops once its window is 10 seconds wide, so a pass of only a few seconds can still slip through, as it can in the middle of a day. Very close to the poles the turn can probably lie further from the transit than the reach, and that would need a different kind of search. The extra cost is a few hour-angle samples per body and day, plus a turning-point search when a transit really lies just outside and the body is on the opposite side at the bound.

Tests should pin down both cases through solunarDay. For the rounding, a test needs a place whose event falls in the last half second before midnight. It should check that the two neighbouring days together list the event exactly once, with at equal to dayEnd minus 1. For the grazing pass, a high-latitude day whose upper transit lies a few minutes outside it should give a moonrise followed by a moonset and no moonAllDay value. Such a day can be found by scanning latitudes and comparing with a dense sampling of the altitude. A few ordinary days should also be compared to the second, because their times are meant to stay put.

@@ -17,6 +17,9 @@
 // Hour-angle samples every half hour: the moon's hour angle moves about 7 degrees in that
 // time, so a passage of 0 h or 12 h always lies between two samples less than pi apart.
 constexpr std::time_t kTransitStep = 1800;
+// How far from a transit the altitude's turning point is looked for, seconds. The sky track
+// reaches two hours beyond its days, so transits this far outside a day can be found too.
+constexpr double kTurnReach = 2400.0;
 // The moon's mean elongation gain, degrees a day (360 over the synodic month).
 constexpr double kElongationPerDay = 360.0 / 29.530588;
 
@@ -64,8 +67,10 @@
   TableEvent e;
   e.event = event;
   e.kind = periodKindOf(event);
-  e.at = toSecond(t);
-  if (e.at < out.dayStart || e.at >= out.dayEnd) return;
+  // A root in the day's last half second rounds to the next day's first instant, but the next
+  // day's search starts after the root and does not find it: it stays in this day's last second.
+  e.at = std::min(toSecond(t), out.dayEnd - 1);
+  if (e.at < out.dayStart) return;
   const std::time_t half = e.kind == PeriodKind::Major   ? kMajorSeconds / 2
                            : e.kind == PeriodKind::Minor ? kMinorSeconds / 2
                                                          : 0;
@@ -76,15 +81,15 @@
   out.events.push_back(e);
 }
 
-/// Passages of a body's hour angle through 0 h (upper) and 12 h (lower), in time order.
-struct Transits {
-  std::vector<double> at;
-  std::vector<bool> upper;
+/// A passage of a body's hour angle through 0 h (upper) or 12 h (lower).
+struct Transit {
+  double at = 0.0;
+  bool upper = false;
 };
 
-// The passages within [a, b).
-Transits transits(const Sight& sight, Body body, double a, double b) {
-  Transits found;
+// The passages within [a, b), in time order.
+std::vector<Transit> transits(const Sight& sight, Body body, double a, double b) {
+  std::vector<Transit> found;
   double t0 = a;
   double h0 = sight.hourAngle(body, t0);
   while (t0 < b) {
@@ -94,9 +99,9 @@
       const double d0 = wrapPi(h0 - target);
       const double d1 = wrapPi(h1 - target);
       if (!(d0 < 0.0 && d1 >= 0.0 && d1 - d0 < kPi)) continue;
-      found.at.push_back(
-          bisect([&](double t) { return wrapPi(sight.hourAngle(body, t) - target); }, t0, t1));
-      found.upper.push_back(target == 0.0);
+      const double at =
+          bisect([&](double t) { return wrapPi(sight.hourAngle(body, t) - target); }, t0, t1);
+      found.push_back({at, target == 0.0});
     }
     t0 = t1;
     h0 = h1;
@@ -106,13 +111,14 @@
 
 // Where the altitude turns near a transit: the highest point near an upper transit, the lowest
 // near a lower one. The declination's drift moves it a little off the transit, which matters only
-// when the body just grazes the horizon there.
-double turningPoint(const Sight& sight, Body body, double transit, bool upper, double a, double b) {
+// when the body just grazes the horizon there. Only [a, b) is looked at: a transit up to
+// kTurnReach outside it gives a point close to the near bound when the altitude turns outside.
+double turningPoint(const Sight& sight, Body body, const Transit& transit, double a, double b) {
   constexpr double kGolden = 0.6180339887498949;
-  const double sign = upper ? 1.0 : -1.0;
+  const double sign = transit.upper ? 1.0 : -1.0;
   const auto f = [&](double t) { return sign * sight.aboveHorizon(body, t); };
-  double lo = std::max(a, transit - 2400.0);
-  double hi = std::min(b, transit + 2400.0);
+  double lo = std::max(a, transit.at - kTurnReach);
+  double hi = std::min(b, transit.at + kTurnReach);
   double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
   double f1 = f(x1), f2 = f(x2);
   while (hi - lo > 10.0) {
@@ -133,14 +139,37 @@
   return 0.5 * (lo + hi);
 }
 
+// The day's bounds and the altitude's turning points between them, in time order; found holds
+// the transits within [a, b). A transit shortly outside the day may have its turning point
+// inside: that one counts when the body is across the horizon there from where it is at the
+// near bound, for then it rises and sets (or sets and rises) in a short pass around the turn.
+std::vector<double> turningPoints(const Sight& sight, Body body, double a, double b,
+                                  const std::vector<Transit>& found) {
+  std::vector<double> turns = {a, b};
+  for (const Transit& transit : found)
+    turns.push_back(turningPoint(sight, body, transit, a, b));
+
+  const auto up = [&](double t) { return sight.aboveHorizon(body, t) >= 0.0; };
+  const auto addGrazes = [&](const std::vector<Transit>& outside, double bound) {
+    for (const Transit& transit : outside) {
+      if (up(bound) == transit.upper) continue;
+      const double turn = turningPoint(sight, body, transit, a, b);
+      if (up(turn) == transit.upper) turns.push_back(turn);
+    }
+  };
+  addGrazes(transits(sight, body, a - kTurnReach, a), a);
+  addGrazes(transits(sight, body, b, b + kTurnReach), b);
+
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
 // Rises and sets within [a, b): the altitude turns only near the transits, so between two
 // turning points (and the day's bounds) it crosses the horizon at most once.
 std::optional<AllDay> risesAndSets(SolunarDay& out, const Sight& sight, Body body, double a,
-                                   double b, const Transits& found, SkyEvent rise, SkyEvent set) {
-  std::vector<double> turns = {a, b};
-  for (std::size_t i = 0; i < found.at.size(); ++i)
-    turns.push_back(turningPoint(sight, body, found.at[i], found.upper[i], a, b));
-  std::sort(turns.begin(), turns.end());
+                                   double b, const std::vector<Transit>& found, SkyEvent rise,
+                                   SkyEvent set) {
+  const std::vector<double> turns = turningPoints(sight, body, a, b, found);
   bool any = false;
   const auto f = [&](double t) { return sight.aboveHorizon(body, t); };
   for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
@@ -222,9 +251,9 @@
                     -astro::packedAngleDegrees(observer.longitude) * kPi / 180.0};
   const double a = static_cast<double>(out.dayStart);
   const double b = static_cast<double>(out.dayEnd);
-  const Transits moon = transits(sight, Body::Moon, a, b);
-  for (std::size_t i = 0; i < moon.at.size(); ++i)
-    addEvent(out, moon.upper[i] ? SkyEvent::Overhead : SkyEvent::Underfoot, moon.at[i]);
+  const std::vector<Transit> moon = transits(sight, Body::Moon, a, b);
+  for (const Transit& transit : moon)
+    addEvent(out, transit.upper ? SkyEvent::Overhead : SkyEvent::Underfoot, transit.at);
   out.moonAllDay =
       risesAndSets(out, sight, Body::Moon, a, b, moon, SkyEvent::Moonrise, SkyEvent::Moonset);
   out.sunAllDay = risesAndSets(out, sight, Body::Sun, a, b, transits(sight, Body::Sun, a, b),
